When a number label holds an infinite or NaN value, the degree and engineering display types still dress it up as a measurement, with degree and minute marks or an exponent attached. That reads like a corrupted number. Such a value should appear as bare inf, -inf or nan in these types, so users can recognise it at once. Finite values must keep their current text.

The degree and engineering display types assume that a value can be split into parts, and an infinity or NaN cannot. In DegreesText, positive infinity makes both a and degrees infinite, so minutes is inf minus inf, which is NaN. The text is then built from an infinite degree count and a minute count that is not a number. The dtDeg branch is simpler but has the same flaw: it always adds the degree sign to whatever Fixed returns. EngineeringText already tests std::isfinite, but only to skip the logarithm. The exponent starts at 0 and the value still goes on to be formatted as a mantissa.

I want these types to show the bare word that Fixed already produces for such a value. A small helper, NonFiniteText, calls Fixed with 0 decimals, because the number of decimals has no effect on inf or nan. DegreesText and EngineeringText return it before they compute anything, and the dtDeg branch returns it before it adds its sign. The remaining condition in EngineeringText can then be just v != 0. Zero still has to skip the logarithm, while a non-finite value no longer gets that far.

The other candidate is OverflowIndicator, which the neighbouring dtOct branch returns for a value outside its range. I decide against it because num_lab.h describes that text as the answer for integer types that are out of range, or for text too wide for the field. Degrees and engineering notation are not integer types, and a row of asterisks would hide whether the value is infinite or undefined. The bare word keeps that distinction and also fits a narrow field more easily than a text with units.

For example, dtDeg with Precision 2 and positive infinity gives "inf°" today and will give "inf". NaN in the same type goes from "nan°" to "nan". For negative infinity in dtDegMin, sign is "-", a is infinite and minutes is NaN today; the new early return gives "-inf" and no minutes. The finite value 12.5 in dtDeg with Precision 2 still gives "12.50°", and 12345 in EngineeringText still enters the exponent calculation, because it passes v != 0 just as it passed the old condition.

A test should pin positive infinity, negative infinity and NaN for dtDeg, dtDegMin, dtDegMinSec, dtEEng and dtEEngNoDP, next to one finite value and zero for the engineering types. A case with ForcePlusSign is also worth having: positive infinity is greater than zero, so the later sign step probably turns it into "+inf", and I leave that step alone. TNumLab takes its text from NumLabText, so the widget picks up the new wording without any change of its own, and no declaration in the header has to move.

@@ -50,8 +50,19 @@
     return text;
 }
 
+// An infinity or NaN cannot be split into degrees and minutes or into mantissa and exponent. Its
+// text is the bare inf, -inf or nan, without unit signs or an exponent; the decimals play no part.
+QString NonFiniteText(double v)
+{
+    return Fixed(v, 0);
+}
+
 QString DegreesText(double v, int p, bool withSeconds)
 {
+    // The minutes of an infinity would be inf - inf, which is NaN.
+    if (!std::isfinite(v)) {
+        return NonFiniteText(v);
+    }
     const QString sign = v < 0 ? QStringLiteral("-") : QString();
     double a = std::fabs(v);
     double degrees = std::floor(a);
@@ -81,11 +92,16 @@
             + QStringLiteral("' ") + Fixed(seconds, p) + QLatin1Char('"');
 }
 
-// Mantissa in [1, 1000) and an exponent that is a multiple of three.
+// Mantissa in [1, 1000) and an exponent that is a multiple of three; infinities and NaN have
+// neither and print as the bare word.
 QString EngineeringText(double v, int decimals)
 {
+    if (!std::isfinite(v)) {
+        return NonFiniteText(v);
+    }
     int exponent = 0;
-    if (v != 0 && std::isfinite(v)) {
+    // Zero has no logarithm and keeps the exponent 0.
+    if (v != 0) {
         // Floor division keeps the exponent a multiple of three at or below the value's: 0.005
         // gives log10 -2.3, floor -3, exponent -3; 12345 gives 4, then exponent 3 and mantissa
         // 12.345.
@@ -150,6 +166,9 @@
     case TDisplay::dtOct:
         return InUnsigned32Range(v) ? LowDigits(Round(v), std::min(p, 12), 3) : f.OverflowIndicator;
     case TDisplay::dtDeg:
+        if (!std::isfinite(v)) {
+            return NonFiniteText(v);
+        }
         return Fixed(v, p) + QStringLiteral("°");
     case TDisplay::dtDegMin:
         return DegreesText(v, p, false);
